The timeout of a test run stops counting once the child's captured streams have ended. A program that closes its output and then hangs, or one whose streams both go to files, can block the whole test run for as long as it likes. In that situation, input longer than the pipe holds is also cut short. The timeout should hold until the child has ended: input keeps flowing until then, and a child still running at the limit is killed and recorded as a timeout. The failure message should say when both captured streams had already ended.

The time limit is enforced in one place today. `pump()` computes a local `deadline` from `timeout` and checks it at the top of each round of its loop. That loop runs only while `out_open` or `err_open` is true, so the limit applies only as long as at least one captured stream is open.

After the loop, `wait_status()` takes over. It receives `r.timed_out` as `kill_first`, and if that is false it calls `waitpid` with no flags, which blocks until the child ends by itself. The comment above the function says so openly. The deadline is already out of scope at that point, so nothing can interrupt the wait.

Usually this does no harm, because a process closes its streams by exiting. It goes wrong when the two events are apart. `RunOptions` lets a caller send both streams to files, and then both pipes reach end of file almost immediately, so practically the whole run happens outside the limit. A program that closes its descriptors and then hangs has the same effect. The support header promises that a run which does not end in time is killed and fails the test, and these cases break that promise.

A concrete case is `run_binary("/bin/sh", {"-c", "exec >&- 2>&-; sleep 5"}, {}, {}, std::chrono::milliseconds(300))`. Under the present lines both pipes end within a few milliseconds, `pump()` returns with `timed_out` false, and `waitpid` sits there for about five seconds. The result then has status 0 and no failure is recorded. With the limit extended to the child's end, the wait stops at about 300 ms, the shell is killed, `timed_out` is true, the status is 137 and a test failure is added.

The same loop condition also affects input. The callback in `run_child()` writes what the pipe accepts in each round, but the rounds stop when both streams are closed, even if `written` has not reached `input.size()`. The code after the loop then closes `to_child`, and the child sees an early end of file. With 200000 bytes of input and both streams in files, the child may get only what the pipe took by then, typically 65536 bytes plus whatever it had already read. The loop therefore has to continue while `*writer` is still a descriptor, and then all 200000 bytes arrive if the child reads them in time.

Keeping the loop alive for the writer does not make it hang on a child that exits without reading. Once the reading end is gone, `poll` reports the error on the descriptor at once, the next `write` fails with `EPIPE`, and the callback closes `to_child` and sets it to -1. The loop then ends as it does after the last byte. The one thing that could hold it longer is another process that inherited the child's standard input and never reads it, and even that is now limited by the deadline.

To share one limit between the two stages, I move it out of `pump()` into a small `Deadline` class that both run functions construct just before pumping. Passing the plain `timeout` to a second function would be simpler, but the wait would then start a fresh count and a run could last twice as long as asked. `Deadline` has a single method, `wait_ms()`, which returns the remaining milliseconds capped at a given maximum, and 0 when the time is up. That keeps the present rule: less than one whole millisecond left counts as over.

For the wait itself, `waitpid` has no timeout parameter. A `SIGCHLD` handler or `sigtimedwait` would change signal handling for the entire test process, which is too much for a helper, and a process descriptor needs a recent kernel and a raw system call. I prefer to ask with `WNOHANG` and pause between attempts. `poll` with no descriptors serves as the pause, since the file already uses it and it takes milliseconds directly.

The pauses start at 1 ms and double up to 50 ms. A normal child becomes reapable right after its streams close, so an ordinary run should cost only a millisecond or so extra, while a child that lingers does not keep the test process busy. The child's state is checked before the deadline in each attempt, so a child that has already ended is never called late just because the clock ran out during the last pause.

`wait_status()` then has two ways to reach the kill: `pump()` already set `timed_out`, or the wait did not see the child end in time. In both it sends `SIGKILL` and reaps with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. If the child ends just between the last check and the kill, it is still unreaped, so its process ID cannot have been reused and the signal hits nobody else. In that narrow window the status can be the child's own, with `timed_out` true, just as can happen today after `pump()` gives up.

A failing `poll` in `pump()` also leaves the loop early today without setting `timed_out`, after which the blocking wait has no limit. I keep that exit, but the wait that follows now runs against the same deadline, so this path is limited as well. No separate handling is needed.

The failure message needs one addition. If the child is killed after its streams have ended, the printed stdout and stderr can look complete, and the reader would wonder why the run counts as hung. `pump()` therefore returns whether both streams ended, and `report_timeout()` adds a short clause when they did. I do not derive this from which stage noticed the timeout, because `pump()` can now also run out of time with both streams closed and input still pending. I call them captured streams, because with files it is the pipes that have ended and not necessarily the program's writing.

Both run functions finish with the same status and report lines, and both now need the deadline and the stream state too, so I put that into a `finish()` helper. The order of the closes stays as it is. In the terminal case this matters, because closing `master` hangs up the terminal, and a child that is still alive there probably gets `SIGHUP` before the wait starts, as it does now. The comment on the late `close(to_child)` has to change as well, since closed streams are no longer a reason for the descriptor to be open there.

A test should pin down the shell example inside `EXPECT_NONFATAL_FAILURE`, checking `timed_out`, status 137 and an elapsed time well under five seconds. A second test should send both streams to existing files, feed 200000 bytes to a program that starts reading late and counts them, and expect the full count. A third should let a child close its streams, sleep briefly and exit with status 3 within the limit, which must still give 3 and no failure.

@@ -2,8 +2,9 @@
  * Runs a program as a child process under a deadline and returns its output, error output and exit
  * status. The public functions choose the command and build a Child, which run_child() connects to
  * pipes and run_child_on_pty() to a terminal. Both let pump() collect the streams, with a callback
- * that feeds input or types keys, and then reap the child through wait_status(). Failures to set
- * up a run and timeouts are recorded as test failures, not thrown.
+ * that feeds input or types keys, and then let finish() reap the child. One Deadline covers both
+ * stages, so a child that closes its streams and runs on is stopped too. Failures to set up a run
+ * and timeouts are recorded as test failures, not thrown.
  */
 #include "support/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a whole run must be over: the streams, the input and the child's own end.
+// Output does not extend it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // How long the next wait may last, in milliseconds: at most `longest`, and 0 when the time is
+    // up.
+    int wait_ms(int longest) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return (int)std::clamp<long long>(left.count(), 0, longest);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Owns the strings that pointers() points into, so it must stay unchanged until the child has
 // called exec.
@@ -86,38 +105,65 @@
     }
 }
 
-// Without kill_first this blocks until the child ends by itself. Death by a signal is reported as
-// 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-int wait_status(pid_t pid, bool kill_first) {
-    if (kill_first) kill(pid, SIGKILL);
+// Gives the child until the deadline to end by itself and reaps it into raw; false when it is
+// still running then.
+bool ended_in_time(pid_t pid, int& raw, const Deadline& deadline) {
+    // waitpid takes no time limit, so the child is asked for again and again. It mostly ends right
+    // after its streams, hence the short first pauses; the longer ones spare the processor when it
+    // does not.
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+        // Only 0 means that the child is still running.
+        if (waitpid(pid, &raw, WNOHANG) != 0) return true;
+        const int wait_time = deadline.wait_ms(pause_ms);
+        if (wait_time == 0) return false;
+        poll(nullptr, 0, wait_time);
+    }
+}
+
+// Kills the child if timed_out is set already or if it is still running at the deadline, which
+// sets timed_out. Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9,
+// gives 137.
+int wait_status(pid_t pid, const Deadline& deadline, bool& timed_out) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    if (!timed_out) timed_out = !ended_in_time(pid, raw, deadline);
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
 
-void report_timeout(const RunResult& r, const std::vector<std::string>& args) {
+void report_timeout(const RunResult& r, const std::vector<std::string>& args, bool streams_ended) {
     std::string line;
     for (const auto& a : args) line += " " + a;
-    ADD_FAILURE() << "korvelt" << line << " did not end in time and was killed\nstdout: " << r.out
-                  << "\nstderr: " << r.err;
+    ADD_FAILURE() << "korvelt" << line << " did not end in time and was killed"
+                  << (streams_ended ? ", although both captured streams had ended" : "")
+                  << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The last stage of every run: reaps the child, fills in its status and reports a timeout,
+// whichever stage it happened in. streams_ended is what pump() returned.
+void finish(pid_t pid, const Deadline& deadline, const std::vector<std::string>& args, bool streams_ended,
+            RunResult& r) {
+    r.status = wait_status(pid, deadline, r.timed_out);
+    if (r.timed_out) report_timeout(r, args, streams_ended);
 }
 
 // Reads both streams into r until they close or the time is up. `between`
 // runs after each wait; while *writer is not -1, a wait also ends when it
-// can be written.
-void pump(int out_fd, int err_fd, RunResult& r, std::chrono::milliseconds timeout, const int* writer,
+// can be written, and the pump goes on even if both streams have closed.
+// Returns whether both streams have closed.
+bool pump(int out_fd, int err_fd, RunResult& r, const Deadline& deadline, const int* writer,
           const std::function<void()>& between) {
     bool out_open = true, err_open = true;
-    // The time limit covers the whole run; output does not extend it.
-    const auto deadline = Clock::now() + timeout;
-    while (out_open || err_open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    while (out_open || err_open || (writer && *writer >= 0)) {
+        const int wait_time = deadline.wait_ms(200);
+        if (wait_time == 0) {
             r.timed_out = true;
-            return;
+            break;
         }
         // Closed streams are left out, since poll would report their hangup at once and the loop
         // would spin.
@@ -129,11 +175,12 @@
         // Waits at most 200 ms at a time, so `between` gets its turn even when nothing arrives. An
         // interrupted poll is harmless, because the descriptors are nonblocking and drain() just
         // finds nothing.
-        if (poll(fds, (nfds_t)n, (int)std::min<long long>(left, 200)) < 0 && errno != EINTR) return;
+        if (poll(fds, (nfds_t)n, wait_time) < 0 && errno != EINTR) break;
         if (out_open) out_open = drain(out_fd, r.out);
         if (err_open) err_open = drain(err_fd, r.err);
         between();
     }
+    return !out_open && !err_open;
 }
 
 RunResult run_child(Child c, const std::vector<std::string>& args, const std::string& input,
@@ -195,11 +242,12 @@
     }
 
     RunResult r;
+    const Deadline deadline(timeout);
     // Each round writes what the pipe accepts and resumes at `written`. Closing after the last
     // byte gives the child its end of file, and -1 tells pump(), which reads to_child through the
     // pointer, to stop waiting for it. An error such as EPIPE ends the input without failing the
     // run.
-    pump(out[0], err[0], r, timeout, &to_child, [&] {
+    const bool streams_ended = pump(out[0], err[0], r, deadline, &to_child, [&] {
         if (to_child < 0) return;
         ssize_t w = write(to_child, input.data() + written, input.size() - written);
         if (w > 0) written += (size_t)w;
@@ -208,13 +256,11 @@
             to_child = -1;
         }
     });
-    // Still open when the time ran out or when the child closed its streams before taking all the
-    // input.
+    // Still open only when pump() gave up before the child had taken all the input.
     if (to_child >= 0) close(to_child);
     close(out[0]);
     close(err[0]);
-    r.status = wait_status(pid, r.timed_out);
-    if (r.timed_out) report_timeout(r, args);
+    finish(pid, deadline, args, streams_ended, r);
     return r;
 }
 
@@ -318,7 +364,8 @@
     // A?" and two steps waiting for "A?", the first matches at 0 and moves on to 2, the second
     // matches at 3.
     size_t step = 0, seen_out = 0, seen_err = 0;
-    pump(master, err[0], r, timeout, nullptr, [&] {
+    const Deadline deadline(timeout);
+    const bool streams_ended = pump(master, err[0], r, deadline, nullptr, [&] {
         // One read may bring several prompts, so steps are taken until one has to wait. The search
         // covers all the text since the last match, so a prompt split over two reads is still
         // found.
@@ -336,8 +383,7 @@
     });
     close(master);
     close(err[0]);
-    r.status = wait_status(pid, r.timed_out);
-    if (r.timed_out) report_timeout(r, args);
+    finish(pid, deadline, args, streams_ended, r);
     return r;
 }
 
